Some FileAttr cache tests pass a FileAttr that already holds the values they expect, so they would pass even if AddFileAttr left those fields alone. Make the checks of absent-field defaults, and of a partial record for an uncached file, fail when the fields are not written.

AddFileAttr fills a FileAttr that the caller owns, so a check on the result only means something if the field held a different value before the call. In FieldRulesAndDefaults, out is a fresh FileAttr. Its compressorType starts at 0, and the test then expects 0 because the record carries no compressor type. Only the ACE list is given old content first. wireSecurityEnabled and dataInPrimaryFid start at false and true, which are also the documented values for absent fields, so their checks are probably just as weak.

The partial record for the uncached handle fresh has a similar problem. The call passes out, which carries over from an earlier call in the same test, and that call probably left compressed set to true already. EXPECT_TRUE(out.compressed) then says little about whether the record's own layout reached the caller. The missing chunk size, which the comment there points out, is not checked on the output at all.

I give the fields stale values before each call. In the first test, compressorType starts at 7, wireSecurityEnabled at true and dataInPrimaryFid at false. If AddFileAttr skipped compressorType, the present test would read 0 and pass, whereas the new one reads 7 and fails. compressed and chunksize need no such start, because their defaults of false and 0 already differ from the expected true and 268435456. For the partial record I use a separate FileAttr, own, whose compressed starts at false and whose chunksize starts at 131072. A correct call turns these into true and 0. Simply declaring a fresh FileAttr there would repair the compressed check, but the absent fields would again start at their expected values.

The expectations follow the rules documented for FileAttr: an absent chunk size or compressor type reads as 0, absent wire security as false, and absent datainprimaryfid as true. When nothing is cached, the caller gets the record's own layout. I leave the ACE list of own unchecked, because the contract mentions an empty list only for a cached layout. The check that fresh stays uncached remains as it is.

@@ -21,6 +21,10 @@
   const NFSFileHandle fh = Fh(100, 5);
   AttrMsg a = Regular(268435456, true);
   FileAttr out;
+  // Stale values where the expected one is also FileAttr's default: the call must write them.
+  out.compressorType = 7;
+  out.wireSecurityEnabled = true;
+  out.dataInPrimaryFid = false;
   out.aces.add_aces()->set_accesstype(AceRead);  // an old list is never left in place
   sw_->AddFileAttr(&fh, a, nullptr, &out);
   EXPECT_TRUE(out.compressed);
@@ -66,8 +70,17 @@
 
   const NFSFileHandle fresh = Fh(100, 7);
   partial.set_cancompress(true);  // still no chunk size
-  sw_->AddFileAttr(&fresh, partial, nullptr, &out);
-  EXPECT_TRUE(out.compressed);  // the record's own layout for this call
+  FileAttr own;  // not out, which is compressed already; stale values in the other fields
+  own.compressorType = 7;
+  own.chunksize = 131072;
+  own.wireSecurityEnabled = true;
+  own.dataInPrimaryFid = false;
+  sw_->AddFileAttr(&fresh, partial, nullptr, &own);
+  EXPECT_TRUE(own.compressed);  // the record's own layout for this call
+  EXPECT_EQ(own.compressorType, 0);
+  EXPECT_EQ(own.chunksize, 0u);
+  EXPECT_FALSE(own.wireSecurityEnabled);
+  EXPECT_TRUE(own.dataInPrimaryFid);
   EXPECT_FALSE(sw_->GetFileAttr(&fresh, nullptr));
   AttrMsg untyped = Regular(65536, true);
   untyped.clear_type();  // reads as a regular file, but says nothing of what it is
